The settings CLI tests let several wrong results through. The flange table is read back after the first command and again only after four more, so a mistake in between can vanish before anyone looks. After the refused commands, the row count is the only thing checked about the table, so a refusal that saved altered rows would pass. Lookups skip the sizes just inside the second duct row and the second pipe flange step. Please check the table after each successful command, check that refused flange commands leave the file untouched, cover those lookups, and test lookups separately from listings.

The flange sequence runs `set-end`, reads the rows through `Sizes()`, and then runs `add`, `add 300 20`, `set-start 1400 800` and `del 300` with only their exit codes checked. The next look at the table comes after `del`. An exit code of 0 says that a command was accepted, not that it saved the right rows, so four results rest on one comparison at the end.

That comparison cannot see everything that happened before it, because the sequence destroys its own evidence. `add 300 20` inserts a row and `del 300` takes it away again. If the tool stored that row with an offset of 25 instead of 20, the table after `del` would still be 0 to 800 at 25 and 800 to 1400 at 40, and the present test would pass. With the rows compared right after the insertion, the expected first row is 0 to 300 at 20, so the wrong offset fails there.

The comment above the test already describes the intermediate states in prose, which gives me the expected values without inventing any. After plain `add` the rows are 0 to 1200 at 25 and 1200 to 1400 at 40. After `add 300 20` they are 0 to 300 at 20, 300 to 1200 at 25 and 1200 to 1400 at 40. After `set-start` the 1200 row is gone, and the last two rows meet at 800. I turn that description into assertions and put a short comment next to each command, so the long comment at the top can shrink to what applies to the whole sequence.

The refusals have a similar gap. The four refused commands must exit with 2, and two of them must also explain themselves on standard error, but the table itself is only checked with `Sizes().size()` being 2. Suppose `set-start 800 900` exited with 2 and yet saved the boundary at 900. The file would then hold 0 to 900 and 900 to 1400, which is still two rows, and the present check would accept it. The test name promises that refusals leave the file alone, and a row count is much weaker than that promise.

So I compare the text of the file before and after each refused flange command. I prefer this to comparing `Sizes()` twice, because the JSON rows describe just the flange table. A refused command that rewrote some other part of the file, or only its layout, would get past a row comparison. Comparing bytes would be too strict for a successful command, which may legitimately format the file in its own way, so the accepted steps go on being compared as JSON.

The same three actions surround every refusal: read the file, run the command, then check the exit code and the file. I put them into a fixture method, `ExpectRefused`, which adds `--config` and the path itself and returns the error text. The two message checks for "starts at 800" and "no row of the flange table ends at 777" then work on the returned string. A failure inside a shared method reports the method's own line, so each assertion also prints the arguments through `::testing::PrintToString`; otherwise it would be hard to tell which of the four commands misbehaved.

Reading the file needs its own small method as well. The `clitest` helpers already have `TakeFile`, but it removes the file once it has been read, which is right for captured output and wrong for a configuration that the next command still needs. `FileText` therefore opens the path in binary mode, copies it through a `std::ostringstream` and leaves it in place. This calls for `<sstream>`, and I include `<vector>` too because the fixture now names that type directly.

For duct lookups, the present test asks for 500 and 1001 and expects 25 and 40. Those two sizes show that the first row includes its end and that a size past the table gets the default, but no lookup returns the second row's offset. A lookup that gave 25 for 501 would pass today. I add 501 and 1000, both expected to give 30: the first is just past the end of row one, and the second is the end of row two, which should be inclusive in the same way as 500.

Pipe lookups have the matching hole. Size 49 gives thickness 14 and extrude 30 for `VRV`, and `czcn` gives thickness 1 and extrude 0, so the step from 50 is seen in the text listing but never returned by a lookup. I use 51, which should give thickness 20 and extrude 45. I deliberately avoid 50 itself: the present checks do not settle whether the start is inclusive, and I do not want a new test to decide that by guessing.

These lookups no longer belong in a test that also checks the JSON sections and the text listing. I give them their own test and shorten the first one's name to `ListsWhatTheFileSays`. The unknown section `nonsense` goes with the listings, because it is an argument to `settings`, and it keeps its expectation of exit code 2. The listing test also gains a comparison of both starting rows, so a failure to read the file correctly shows up before any command has changed it.

I keep the table commands and the refusals in one test. Splitting them would mean giving the refusals a different starting table, and the message check for a row that starts at 800 would have to be rewritten around other numbers. Keeping the sequence preserves that check exactly, and the rows asserted just before the first refusal make its starting state explicit.

I also add lookups for 300 and 301 while the inserted row exists, expecting 20 and 25. They pin down that `flange offset` answers from the saved table and respects the new boundary, which the JSON listing alone does not prove. The final row count stays as it is, since it still confirms that the file can be listed after the refusals. What the tests must pin down overall is each table between commands and an unchanged file after each refused flange command.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,32 @@
         return listed.Json()["flange"]["sizes"];
     }
 
+    // Reads the file and leaves it in place; clitest::TakeFile would delete it.
+    std::string FileText() const {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Runs a command that has to be refused: it exits with 2 and leaves the file byte for byte as
+    // it was. Returns what the command wrote to standard error.
+    std::string ExpectRefused(std::vector<std::string> args) {
+        args.push_back("--config");
+        args.push_back(path);
+        const std::string before = FileText();
+        const clitest::CliResult refused = RunCli(args);
+        EXPECT_EQ(refused.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(FileText(), before) << ::testing::PrintToString(args);
+        return refused.err;
+    }
+
     const std::string path = clitest::TempPath();
 };
 
 }  // namespace
 
-TEST_F(SettingsCli, ListsAndLooksUpWhatTheFileSays) {
+TEST_F(SettingsCli, ListsWhatTheFileSays) {
     const clitest::CliResult all = RunCli({"settings", "--json", "--config", path});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     const nlohmann::json settings = all.Json();
@@ -75,43 +97,66 @@
 
     const clitest::CliResult listing = RunCli({"settings", "pipe-flange", "--config", path});
     EXPECT_NE(listing.out.find("- from: 50, thickness: 20, extrude: 45"), std::string::npos) << listing.out;
+    EXPECT_EQ(Sizes(), nlohmann::json::parse(R"([{"above": 0.0, "upTo": 500.0, "offset": 25.0},
+                                                 {"above": 500.0, "upTo": 1000.0, "offset": 30.0}])"));
+    EXPECT_EQ(RunCli({"settings", "nonsense", "--config", path}).exitCode, 2);
+}
 
+// A duct row answers up to and including its end, and a size past the last row gets the default
+// of 40.
+TEST_F(SettingsCli, LooksUpFlangesOnBothSidesOfABoundary) {
     EXPECT_EQ(RunCli({"flange", "offset", "500", "--config", path}).out, "25\n");
+    EXPECT_EQ(RunCli({"flange", "offset", "501", "--config", path}).out, "30\n");
+    EXPECT_EQ(RunCli({"flange", "offset", "1000", "--config", path}).out, "30\n");
     EXPECT_EQ(RunCli({"flange", "offset", "1001", "--config", path}).out, "40\n");
     // A size of 49 is below the second item's START of 50, so the first item answers with
     // thickness 14 and extrude 30; for czcn the file holds no table, and the answer is thickness
     // 1, extrude 0.
     EXPECT_EQ(RunCli({"flange", "pipe", "49", "--kind", "VRV", "--config", path}).out, "thickness 14\nextrude 30\n");
     EXPECT_EQ(RunCli({"flange", "pipe", "49", "--kind", "czcn", "--config", path}).out, "thickness 1\nextrude 0\n");
-    EXPECT_EQ(RunCli({"settings", "nonsense", "--config", path}).exitCode, 2);
+    // A size of 51 is past the START of 50, so the second item answers.
+    EXPECT_EQ(RunCli({"flange", "pipe", "51", "--kind", "VRV", "--config", path}).out, "thickness 20\nextrude 45\n");
 }
 
-// Step by step: set-end leaves one row, 0 to 1200 at 25. add appends 1200 to 1400 at the default
-// 40, and add 300 20 inserts a row ending at 300. set-start moves the 1400 row's start to 800,
-// dropping the row ending at 1200 and leaving a boundary at 800 with 25. del 300 then lets the row
-// ending at 800 reach down to 0.
+// The table is read back after each accepted command, so a wrong step fails at its own check.
+// set-end comes first and leaves one row, 0 to 1200 at 25.
 TEST_F(SettingsCli, EditsSaveTheTableAndRefusalsLeaveTheFileAlone) {
     EXPECT_EQ(RunCli({"flange", "set-end", "500", "1200", "--config", path}).exitCode, 0);
     EXPECT_EQ(Sizes(), nlohmann::json::parse(R"([{"above": 0.0, "upTo": 1200.0, "offset": 25.0}])"));
 
+    // add without numbers appends 1200 to 1400 at the default 40.
     EXPECT_EQ(RunCli({"flange", "add", "--config", path}).exitCode, 0);
+    EXPECT_EQ(Sizes(), nlohmann::json::parse(R"([{"above": 0.0, "upTo": 1200.0, "offset": 25.0},
+                                                 {"above": 1200.0, "upTo": 1400.0, "offset": 40.0}])"));
+
+    // add 300 20 inserts a row ending at 300, and lookups answer from it at once.
     EXPECT_EQ(RunCli({"flange", "add", "300", "20", "--config", path}).exitCode, 0);
+    EXPECT_EQ(Sizes(), nlohmann::json::parse(R"([{"above": 0.0, "upTo": 300.0, "offset": 20.0},
+                                                 {"above": 300.0, "upTo": 1200.0, "offset": 25.0},
+                                                 {"above": 1200.0, "upTo": 1400.0, "offset": 40.0}])"));
+    EXPECT_EQ(RunCli({"flange", "offset", "300", "--config", path}).out, "20\n");
+    EXPECT_EQ(RunCli({"flange", "offset", "301", "--config", path}).out, "25\n");
+
+    // set-start drops the row ending at 1200 and leaves a boundary at 800 with 25.
     EXPECT_EQ(RunCli({"flange", "set-start", "1400", "800", "--config", path}).exitCode, 0);
+    EXPECT_EQ(Sizes(), nlohmann::json::parse(R"([{"above": 0.0, "upTo": 300.0, "offset": 20.0},
+                                                 {"above": 300.0, "upTo": 800.0, "offset": 25.0},
+                                                 {"above": 800.0, "upTo": 1400.0, "offset": 40.0}])"));
+
+    // del lets the row ending at 800 reach down to 0.
     EXPECT_EQ(RunCli({"flange", "del", "300", "--config", path}).exitCode, 0);
     EXPECT_EQ(Sizes(), nlohmann::json::parse(R"([{"above": 0.0, "upTo": 800.0, "offset": 25.0},
                                                  {"above": 800.0, "upTo": 1400.0, "offset": 40.0}])"));
 
     // Lowering 1400 to 700 would put the end below that row's start of 800.
-    const clitest::CliResult lowered = RunCli({"flange", "set-end", "1400", "700", "--config", path});
-    EXPECT_EQ(lowered.exitCode, 2);
-    EXPECT_NE(lowered.err.find("starts at 800"), std::string::npos) << lowered.err;
-    const clitest::CliResult missing = RunCli({"flange", "set-start", "777", "100", "--config", path});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("no row of the flange table ends at 777"), std::string::npos) << missing.err;
+    const std::string lowered = ExpectRefused({"flange", "set-end", "1400", "700"});
+    EXPECT_NE(lowered.find("starts at 800"), std::string::npos) << lowered;
+    const std::string missing = ExpectRefused({"flange", "set-start", "777", "100"});
+    EXPECT_NE(missing.find("no row of the flange table ends at 777"), std::string::npos) << missing;
     // A start of 900 is above the row's end of 800, and add with only an end has no offset; both
     // are refused.
-    EXPECT_EQ(RunCli({"flange", "set-start", "800", "900", "--config", path}).exitCode, 2);
-    EXPECT_EQ(RunCli({"flange", "add", "300", "--config", path}).exitCode, 2);
+    ExpectRefused({"flange", "set-start", "800", "900"});
+    ExpectRefused({"flange", "add", "300"});
     // Still two rows: none of the refused commands saved the file.
     EXPECT_EQ(Sizes().size(), 2u);
 }
